The SortDepartment tests judge only what a department looks like through its article numbers. A sort that physically moved the articles instead of rewriting Order, or that altered a key, weight or title while comparing, could still pass. The tests should also fail when an article leaves the slot it was loaded into, or when sorting changes its key, weight or title.

SortedPositions sorts department 1 straight away and then collects loaded positions in display order. Nothing is recorded before SortDepartment runs, so the helper has no picture of the department as it was loaded. The opening comment even says that the sort moves each record whole, which does not match the catalogue. TDepartment keeps its articles in the slots they were filed in, and Article(n) finds its slot through Order[n - 1]. Sorting is meant to rewrite those 64 bytes and leave the articles alone.

Two kinds of wrong sort can therefore pass. Take three articles with keys 2, 1, 1 and titles "b", "Zoo", "apple", ordered by title. The expected positions are 2, 1, 0. If the sort swapped the records and left Order at 0, 1, 2, the present helper would still return 2, 1, 0, because it sees the same sequence through Article(n). If the sort upper-cased titles in place, the positions would again be 2, 1, 0, although the user would now see "ZOO". With the new checks, the first sort fails in slot 0, where Date reads "2" instead of "0". The second fails in slot 1, where the title is "ZOO" and the loaded one was "Zoo". A correct sort still returns 2, 1, 0.

The ordering fields need different treatment from the rest. FillDepartment stamps the other fields with the loaded index, so their right values can be worked out from the position. The key, weight and title hold whatever the test case chose, so I have to copy them before the sort. TItem already has exactly these three members, so a vector of TItem serves as the snapshot. I could pass the original items into SortedPositions instead, but then its signature and its calls would have to change for the same information. Copying the whole Articles array would also work, but it would duplicate many fields whose right values are already known from the index.

The slot check belongs in SortedPositions rather than in a separate test, because the tests that get their positions from this helper then gain the check on their own inputs. I compare Date with the slot number to prove that the article has not moved, and then compare the three ordering fields with the snapshot. The snapshot takes the title with str(), which keeps its stored length, so an empty title or one with a zero byte compares correctly. The loop runs over the size of the snapshot, so it covers exactly the articles that were counted before the sort. A trace with the slot number makes a failure easy to place, since a moved record usually disturbs more than one slot.

The comments need to follow. The opening one should say that the order comes from Order and that the articles stay in place, and the one above SortedPositions should mention the extra checks. I make no claim about entries of Order past Count, because the catalogue promises nothing about them after a sort. SortDepartment itself needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -1,8 +1,9 @@
 /*
- * Checks that SortDepartment puts a department's articles in display order and moves each record
- * whole. FillDepartment builds a one-department catalogue and stamps every article with its loaded
- * index; SortedPositions sorts it, reads the index back from each article and checks that the
- * other fields came along. The first test compares the resulting index lists with hand-written
+ * Checks that SortDepartment puts a department's articles in display order by rewriting Order,
+ * while every article stays in the slot it was loaded into. FillDepartment builds a one-department
+ * catalogue and stamps every article with its loaded index; SortedPositions sorts it, checks that
+ * the slots still hold the same articles, reads the index back from each article and checks that
+ * the other fields belong to it. The first test compares the resulting index lists with hand-written
  * ones, the second with std::stable_sort over random departments. Both rest on one rule: key
  * first, then weight or title, with loaded order settling ties.
  */
@@ -62,10 +63,27 @@
     return catalogue;
 }
 
-// Loaded positions in display order.
+// Loaded positions in display order. Also checks that the sort left every article in its slot,
+// with its key, weight and title unchanged.
 std::vector<int> SortedPositions(TCatalogue& catalogue) {
+    const TDepartment& d = catalogue.Department(1);
+    // Key, weight and title hold the test's own data, not the loaded index, so only a copy taken
+    // before the sort can show whether the sort changed them.
+    std::vector<TItem> loaded;
+    for (int i = 0; i < d.Count; ++i) {
+        const TArticle& a = d.Articles[static_cast<size_t>(i)];
+        loaded.push_back({a.OrderKey, a.OrderWeight, a.Title.str()});
+    }
     SortDepartment(catalogue.Department(1));
-    const TDepartment& d = catalogue.Department(1);
+    // Sorting rewrites Order and moves no article, so slot i still holds the article loaded there.
+    for (size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const TArticle& a = d.Articles[i];
+        EXPECT_EQ(a.Date, std::to_string(i));
+        EXPECT_EQ(a.OrderKey, loaded[i].Key);
+        EXPECT_EQ(a.OrderWeight, loaded[i].Weight);
+        EXPECT_EQ(a.Title, loaded[i].Title);
+    }
     std::vector<int> order;
     // Article counts from 1 while Articles counts from 0: before the sort, Article(1) is
     // Articles[0].
